The core benchmark program should say plainly when it has no valid measurement. Today a convert command that refuses its row ends the whole run with an uncaught NumberError, the from_chars anchors would time a failed parse as if it had succeeded, a ratio with a missing side disappears without a word, and a misspelled flag is ignored.

Wanted: such a benchmark stops with a message that names the command or the text, the other benchmarks still run, each ratio that cannot be given says which benchmark failed or was not run, and failures and unknown arguments give a non-zero exit status.

The program exists to print ratios that someone compares with a goal, so a ratio that is wrong or silently absent is worse than an error. At present four situations lead there, or to a run that dies without a useful message. They share one cause: each step assumes that the step before it worked, and nothing records that it did not.

The first situation is in BM_command and BM_command_raw_calls. Both call command.handler(sheet) with no try around it. A convert command reports a refused row or a failed number rule by throwing NumberError, and neither function stops that exception. It ends the process before print_ratios is reached, so the results of all the other benchmarks lose their ratios too. The rows in use today are presumably all valid, so this matters when somebody changes a row or a command.

The second situation is the parse in BM_from_chars. Its comment says outright that the error code is not looked at and that value stays at 0 after a failed parse. Take the text "30,25": from_chars reads 30 and stops at the comma, two characters in, with no error code at all. The loop then times a two-character parse while the benchmark claims to time a five-character text. An anchor that does less work than it claims makes the measured side look slower than it is. BM_command_raw_calls parses texts collected from the sheet and has the same weakness.

I do not want to test the result inside the timed loops, because that would add work to the very calls that serve as the yardstick. The texts do not change while a benchmark runs, so one pass over them before the loop is enough. The new function all_parse makes that pass and requires both an empty error code and a ptr at the end of the text. The second condition is the one that catches "30,25"; the error code alone would let it through. With the new lines that text gives the message that from_chars does not read it whole, and the benchmark returns before timing anything.

For stopping a benchmark, the library already offers SkipWithError, which shows a message in the table and lets the remaining benchmarks run. I pass it a C string, since older releases of the library accept only that and newer ones accept it as well. The message carries the command's name, because the label is set at the end of the function and a stopped benchmark never gets that far. For the text I use vemlor::quoted, which is how the program's own messages quote a user's text and which shortens a long one.

In BM_command the try goes around the whole loop and not around each call. The timed body then keeps its two statements, and on the usual path the handler costs nothing noticeable with the common compilers. Running the command once beforehand as a check would be an alternative, but the first timed iteration would then meet a sheet that had already been converted, which changes what is measured. In BM_command_raw_calls the command runs once, before the timing, so a try around that single call is sufficient. I catch only NumberError; any other exception is a programming error and should still end the run.

Skipping has a consequence for the ratios. RatioReporter stores a time for every run it is handed, other than aggregates that are not the median, and the library leaves the accumulated time of a skipped run at 0. Without further care a failed command would therefore print a ratio of 0.00, which looks like an excellent result, and a failed anchor would cause a division by zero. So the ratio printing has to treat a time of 0 as a failure and not as a measurement.

The third situation is the missing ratio. The comment above print_ratios says that a pair with an absent side is left out without a message. Suppose the filter is BM_command/1. That benchmark runs, its anchor BM_command_raw_calls/1 does not match, and the DMm ratio is simply not there. With print_ratio_or_reason the same run prints the label "Convert from DMm / its raw calls" followed by "BM_command_raw_calls/1 was not run". The measured side is checked first and only the first reason is printed, which keeps a filtered run to one line for each ratio. The line for the million digits follows the same rule.

I keep this in the benchmark program and leave the reporter's print_ratio as it is, since other benchmark programs may rely on its silence. When both times are present the call passes straight through, so the ratio lines of a complete run keep their format, labels and goals. The price is a longer list after a narrow filter, and probably also after a run that only lists the benchmarks. I accept that, because the reader then knows what is missing.

The fourth situation is in main. Initialize takes out the flags that it knows, and nobody looks at what remains. A misspelled flag such as --benchmark_filtr=BM_command therefore runs everything, as if no filter had been given. ReportUnrecognizedArguments is the library's own check for this; it names the argument, and main then returns 1 before any benchmark starts.

The exit status needs thought as well. An escaping NumberError ends the process abnormally today, so a script notices it. If I caught the exception and still returned 0, that signal would be lost. The function fail therefore sets any_failed, and main returns 1 when it is set. I prefer this flag to deriving the status from the ratios, because a failed anchor whose measured side was filtered out would be reported there only as a benchmark that was not run. Filtering alone does not count as a failure and still returns 0.

This is a benchmark program, so I would check it by hand. A full run should show the same set of ratio lines as before and return 0. A run filtered to BM_command/1 should name the missing anchor. Temporarily changing a latitude in a row to 95 should give an error for both benchmarks of that command, leave the others running, print "failed" beside its ratio and return 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviour/convert_commands.hpp"
@@ -47,12 +48,37 @@
 }
 BENCHMARK(BM_read_number);
 
+// Set once a benchmark has stopped with an error, for the exit status.
+bool any_failed = false;
+
+// Stops a benchmark with a message, which the table shows in place of its times. The benchmark
+// returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether from_chars reads every text whole, as a timed parse must: one that stops early does less
+// work and would shift the ratio. The benchmark fails at the first text that is not read so.
+bool all_parse(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        double value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+        if (result.ec == std::errc{} && result.ptr == end) continue;
+        fail(state, "from_chars does not read " + vemlor::quoted(text) + " whole");
+        return false;
+    }
+    return true;
+}
+
 void BM_from_chars(benchmark::State& state) {
+    if (!all_parse(state, number_texts())) return;
     for (auto _ : state) {
         for (const std::string& text : number_texts()) {
             double value = 0;
-            // The error code is not looked at. On a failed parse from_chars leaves its output
-            // alone, and value stays at the 0 set above.
+            // The error code is not looked at here, as all_parse has tried every text before the
+            // timing.
             std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
             benchmark::DoNotOptimize(value);
         }
@@ -158,9 +184,15 @@
     // The row is written once, outside the timing. From the second iteration on, the handler meets
     // the sheet as its own previous run left it.
     for (const auto& [field, text] : command.row) sheet.write_text(field, text);
-    for (auto _ : state) {
-        command.handler(sheet);
-        benchmark::ClobberMemory();
+    // The try stands around the whole loop, so that the timed body stays as it is.
+    try {
+        for (auto _ : state) {
+            command.handler(sheet);
+            benchmark::ClobberMemory();
+        }
+    } catch (const vemlor::NumberError& error) {
+        fail(state, std::string(command.name) + ": " + error.what());
+        return;
     }
     state.SetLabel(command.name);
 }
@@ -171,7 +203,12 @@
     CountingSheet sheet;
     // Written through inner, so that filling the row does not count as writes of the command.
     for (const auto& [field, text] : command.row) sheet.inner.write_text(field, text);
-    command.handler(sheet);  // the texts the command reads and writes
+    try {
+        command.handler(sheet);  // the texts the command reads and writes
+    } catch (const vemlor::NumberError& error) {
+        fail(state, std::string(command.name) + ": " + error.what());
+        return;
+    }
     const int reads = sheet.reads;
     const int writes = sheet.writes;
     std::vector<std::string> texts;
@@ -180,6 +217,7 @@
         // The other texts are taken after the command has run, so they include what it wrote.
         if (field != Control::RouteCode) texts.push_back(sheet.inner.text(field));
     }
+    if (!all_parse(state, texts)) return;
     std::array<char, 64> buffer{};
     for (auto _ : state) {
         double value = 0;
@@ -229,38 +267,55 @@
 }
 BENCHMARK(BM_million_digits)->Unit(benchmark::kMillisecond);
 
-// Looks up times by registered name; a pair with either side absent, as after a filtered run, is
-// left out without a message. Both sides of a ratio must be registered with the same time unit, as
-// the stored times are divided as they are.
+// One ratio, or in its place the first of its benchmarks that gave no time: one filtered out is
+// unknown to the reporter, and one that failed is stored with a time of 0.
+void print_ratio_or_reason(const vemlor::bench::RatioReporter& reporter, const std::string& label,
+                           const std::string& measured, const std::string& anchor, double goal) {
+    for (const std::string* name : {&measured, &anchor}) {
+        const auto time = reporter.time(*name);
+        if (time && *time > 0) continue;
+        std::printf("%-56s %s %s\n", label.c_str(), name->c_str(), time ? "failed" : "was not run");
+        return;
+    }
+    reporter.print_ratio(label, measured, anchor, goal);
+}
+
+// Looks up times by registered name; a pair with either side absent, as after a filtered run, or
+// failed prints the reason instead. Both sides of a ratio must be registered with the same time
+// unit, as the stored times are divided as they are.
 void print_ratios(const vemlor::bench::RatioReporter& reporter) {
     reporter.print_heading();
-    reporter.print_ratio("format_number / to_chars (fixed, 6 places), typed values", "BM_format_number/typed",
-                         "BM_to_chars_fixed6/typed", 1.5);
-    reporter.print_ratio("format_number / to_chars (fixed, 6 places), computed", "BM_format_number/computed",
-                         "BM_to_chars_fixed6/computed", 1.5);
-    reporter.print_ratio("format_number / snprintf(\"%.6f\")", "BM_format_number/typed", "BM_snprintf_6f", 0);
-    reporter.print_ratio("read_number / from_chars", "BM_read_number", "BM_from_chars", 0);
+    print_ratio_or_reason(reporter, "format_number / to_chars (fixed, 6 places), typed values",
+                          "BM_format_number/typed", "BM_to_chars_fixed6/typed", 1.5);
+    print_ratio_or_reason(reporter, "format_number / to_chars (fixed, 6 places), computed",
+                          "BM_format_number/computed", "BM_to_chars_fixed6/computed", 1.5);
+    print_ratio_or_reason(reporter, "format_number / snprintf(\"%.6f\")", "BM_format_number/typed", "BM_snprintf_6f", 0);
+    print_ratio_or_reason(reporter, "read_number / from_chars", "BM_read_number", "BM_from_chars", 0);
     const char* names[] = {"DMS", "DMm", "Ddd"};
     for (int i = 0; i < 3; ++i) {
-        reporter.print_ratio(std::string("Convert from ") + names[i] + " / its raw calls",
-                             "BM_command/" + std::to_string(i), "BM_command_raw_calls/" + std::to_string(i), 2.0);
+        print_ratio_or_reason(reporter, std::string("Convert from ") + names[i] + " / its raw calls",
+                              "BM_command/" + std::to_string(i), "BM_command_raw_calls/" + std::to_string(i), 2.0);
     }
     // The stored time is in the benchmark's own unit, so the "ms" printed here holds only while
     // BM_million_digits is registered in milliseconds.
     if (const auto huge = reporter.time("BM_million_digits")) {
         std::printf("%-56s %6.1f ms\n", "million digits in every field (time)", *huge);
+    } else {
+        std::printf("%-56s %s\n", "million digits in every field (time)", "BM_million_digits was not run");
     }
 }
 
 }  // namespace
 
-// Initialize comes first, as it takes the library's own flags out of the arguments. The reporter
-// gathers its times while the benchmarks run, so the ratios can only be printed afterwards.
+// Initialize comes first, as it takes the library's own flags out of the arguments; any left over
+// is a mistake, such as a misspelled filter. The reporter gathers its times while the benchmarks
+// run, so the ratios can only be printed afterwards.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vemlor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
